Conditions and sorts in the engine's dialect may join texts with & as well as with +, but the dialect checks exercise only +. If & stopped being translated, SQLite would read it as bitwise AND and quietly give wrong rows or order, while the checks stayed green.

Please cover & joining in conditions, in sort texts, in the like comparisons that are kept as written, and in the where and order parts of a simple select. Also pin that an & inside a bracketed name or a literal is left alone. The comments should mention & beside +. The existing checks stay.

The header of the dialect functions documents two joining operators for texts: "+", and "&" as its alternative. The checks treat joining as if only + existed. The opening comment speaks of "+ joining", the kept comparisons include "a + b like 'x'", and the sort check translates "[a] + [b]". A regression that hits & alone would therefore go unnoticed in these places.

Such a regression would be hard to spot in use, because & is a valid SQLite operator. An untranslated & does not raise a syntax error. SQLite converts both texts to numbers and computes a bitwise AND, so for ordinary names the result is 0. A filter would then silently match nothing useful, and a sort would put the rows in an arbitrary order. That is why I want exact expected strings for the translation and not merely a check that some SQL comes out.

Take the condition [lastname] & ", " & [firstname]. If & passed through, the output would be `lastname` & ', ' & `firstname`, and the present checks would say nothing about it. The new check demands `lastname` || ', ' || `firstname`, so it fails at once in that situation. A second input mixes & and + in one expression followed by like 'Dr*'. Both operators have to come out as || there, and the wildcard pattern has to stay as it is. I also include two bare names, so that the check does not depend on brackets around the operands.

The opposite mistake matters as much: an & that is plain text must not become ||. I check it inside a bracketed name, a single-quoted literal and a double-quoted literal. A third input is [firm] like 'Bed & Breakfast'. That pattern has no wildcard, so it becomes `firm` = 'bed & breakfast' COLLATE NOCASE, with the text lowered and the & untouched. This case is worth having because the literal is rewritten on that path instead of being copied.

The list of kept comparisons asserts that no COLLATE appears in the result. Adding "a & b like 'x'" beside "a + b like 'x'" states that a joined expression is not a column that an index could answer, whichever operator joins it. If the translator looked only at b, the name directly before like, it would attach the collation to part of an expression. The loop already prints the input and its result on failure, so the new entry needs no message of its own.

For sorts, "[a] + [b]" gives `a` || `b` without a collation, although both names are text columns. I use & for the same expression and follow it with a second term, [b] desc. The expected text is `a` || `b`, `b` COLLATE unicode_nocase desc. It shows that the joined term gets no collation while a plain column in the same sort still does, so the two kinds of term are decided independently.

parseSimpleSelect has a different job: it cuts the text into parts and leaves them in the engine's dialect. Its where and orderBy must therefore still hold & and the brackets, ready for translation later. I check a select that joins names in both parts, with the source person. If someone translated early, or if the & disturbed the split before order by, one of the three comparisons would fail.

I considered one separate test holding all the & cases, but each case belongs to a rule that an existing test already describes, and keeping them together makes it clear that & and + follow the same rule. I leave out joins written without spaces, since the documented behaviour does not settle the spacing of that output. Two comments need care as well. The one about text that passes through unchanged names brackets, double quotes and +, so it has to name & too, and the opening comment should say "+ or & joining". The expectations rest on the documented equivalence of the two operators, so the translator itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how filter, sort and select text written with bracketed names, double-quoted literals and
- * + joining is turned into SQLite's form, and checks the helpers that quote user values and names.
+ * + or & joining is turned into SQLite's form, and the helpers that quote user values and names.
  * toSqlite rewrites names and literals and turns wildcard-free comparisons into equalities under a
  * case-folding collation. toSqliteSort adds the Unicode collation to the listed text columns.
  * parseSimpleSelect and sourceName pick the source, condition and order out of a plain select.
@@ -22,7 +22,22 @@
     // ", and the apostrophe is doubled for the single-quoted result.
     EXPECT_EQ(toSqlite(QStringLiteral("name = \"O'Brien \"\"Jr\"\"\"")),
               QStringLiteral("name = 'O''Brien \"Jr\"'"));
-    // Text with no brackets, double quotes or + passes through unchanged, including the sort
+    // & joins texts just as + does, and the two can be mixed in one expression.
+    EXPECT_EQ(toSqlite(QStringLiteral("[lastname] & \", \" & [firstname]")),
+              QStringLiteral("`lastname` || ', ' || `firstname`"));
+    EXPECT_EQ(toSqlite(QStringLiteral("[title] & \" \" + [lastname] like 'Dr*'")),
+              QStringLiteral("`title` || ' ' || `lastname` like 'Dr*'"));
+    EXPECT_EQ(toSqlite(QStringLiteral("lastname & firstname")),
+              QStringLiteral("lastname || firstname"));
+    // Inside a bracketed name or a literal, & is plain text and stays as it is. That also holds
+    // for a like without wildcards, whose text is lowered for the equality.
+    EXPECT_EQ(toSqlite(QStringLiteral("[parts & labour] = 'bed & breakfast'")),
+              QStringLiteral("`parts & labour` = 'bed & breakfast'"));
+    EXPECT_EQ(toSqlite(QStringLiteral("name = \"bed & breakfast\"")),
+              QStringLiteral("name = 'bed & breakfast'"));
+    EXPECT_EQ(toSqlite(QStringLiteral("[firm] like 'Bed & Breakfast'")),
+              QStringLiteral("`firm` = 'bed & breakfast' COLLATE NOCASE"));
+    // Text with no brackets, double quotes, + or & passes through unchanged, including the sort
     // direction words.
     EXPECT_EQ(toSqlite(QStringLiteral("lastname asc, firstname desc")),
               QStringLiteral("lastname asc, firstname desc"));
@@ -55,6 +70,15 @@
               QStringLiteral("name = 'a order by b' or id in (select id from x where 1)"));
     EXPECT_TRUE(parts->orderBy.isEmpty());
 
+    // The parts are cut out but not translated, so a joining & is still there in both of them.
+    parts = parseSimpleSelect(
+        QStringLiteral("select * from [person] where [lastname] & \" \" & [firstname] like 'A*' "
+                       "order by [lastname] & [firstname]"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->source, QStringLiteral("person"));
+    EXPECT_EQ(parts->where, QStringLiteral("[lastname] & \" \" & [firstname] like 'A*'"));
+    EXPECT_EQ(parts->orderBy, QStringLiteral("[lastname] & [firstname]"));
+
     // Only select * from a single source is recognised. A column list or a comma join gives no
     // parts.
     EXPECT_FALSE(parseSimpleSelect(QStringLiteral("select name from [Firm]")));
@@ -86,8 +110,8 @@
     // Kept as written: wildcards, a shown date or time, NOT LIKE, an expression, ASCII "=".
     for (const char* kept :
          {"person like 'Smith*'", "[date] like '2003/04/05'", "[time] like '10:20:30'",
-          "person not like 'x'", "a + b like 'x'", "name = 'Acme' and id = 3", "t.name like 'x'",
-          "name like 'x' escape '!'", "name like '[a-c]'"}) {
+          "person not like 'x'", "a + b like 'x'", "a & b like 'x'", "name = 'Acme' and id = 3",
+          "t.name like 'x'", "name like 'x' escape '!'", "name like '[a-c]'"}) {
         // Each kept case must come out with no COLLATE at all. On failure the input and its result
         // are printed to show which case changed.
         const QString sql = toSqlite(QString::fromUtf8(kept));
@@ -108,4 +132,8 @@
     // though both of its names are text columns.
     EXPECT_EQ(toSqliteSort(QStringLiteral("[a] + [b]"), {"a", "b"}),
               QStringLiteral("`a` || `b`"));
+    // & is treated the same way, and a plain text column listed after such an expression still
+    // gets its collation.
+    EXPECT_EQ(toSqliteSort(QStringLiteral("[a] & [b], [b] desc"), {"a", "b"}),
+              QStringLiteral("`a` || `b`, `b` COLLATE unicode_nocase desc"));
 }
